The response spectrum (*.spo) tests leave gaps that the input spectrum tests do not. The texts with an unreadable number are tried on readSpv alone, and so is a missing file. The capacity test reads only a text that is too long, never one of exactly 91001 points. The exact-text test does not try a single point, where NF is 0. Please cover these cases for *.spo. Also cover a full response spectrum written to a file and read back, and a refused write that leaves the previous file intact. Existing checks stay, and the program itself does not change.

The two spectrum readers share a format but not a layout. readSpv stores its points from index 1 and reports a count in N, while readSpo stores from element 9000 and reports the index of the last point in NF. The risks for *.spo are therefore its own: an offset that is off by one, or an index mistaken for a count. I want its tests to reach those places directly and not rely on what the *.spv tests happen to prove.

The first gap is the failure table. The FailureCase array is local to the readSpv test, so its four texts never reach readSpo. The header says that readSpo throws as readSpv does, and that whatever was stored before a failure stays. Both promises can be checked with the same four texts, so I move the array to namespace scope as kSpectrumFailures and let both tests loop over it. A second copy of the texts would be simpler to add, but the two copies could drift apart.

Take the text "1 2\r\n2,5 1\r\n". Today it goes only to readSpv, which must throw "Invalid numeric input", leave N at 2 and keep (1, 2) in slot 1. With the shared table it also goes to readSpo, which must throw the same message and keep (1, 2) at element 9000. The failing pass belongs to element 9001, so element 9002 must still hold the kUntouched mark.

I deliberately leave two things out of that new test. It does not check element 9001, because a reader that stores each value as it arrives may already have put a frequency there: in the case where "3" is followed by the word "end", the 3 is read before the failure. It also does not check NF after the throw. The header spells out that N includes the failing pass but does not say so for NF in as many words, and I prefer not to fix a value by inference. The count field of the table therefore remains the value of N, and its leading comment has to say so now that two readers use the texts.

For the heading line, count is 1 and no point is complete. The new test skips the check of stored values there, as the readSpv test does. It still checks the slot at 9000 plus count, which is 9001 in that case and 9002 in the other three. One expression covers all four texts, and it catches a reader that carries on after the error.

The second gap is capacity. RefusesThe91002ndPoint reads a text of 91003 lines and expects AppError with NF at 91000. That proves the excess is refused, but not that a text of exactly 91001 points is accepted. A reader that threw as soon as the last element was filled, without looking at whether the data had ended, would satisfy the present checks and still reject the largest valid spectrum.

So I read manyLines(91001) first. It must return without throwing, leave NF at 91000 and put frequency 91001 and acceleration -91001 in element 100000, the last one of the array. Then the store is replaced by a freshly marked one before the overfull text is read. Without that fresh store, the later checks of element 100000 could pass on values left by the first read.

The third gap concerns the writer. The exact-text test formats a response spectrum with NF equal to 1, which gives two lines. NF equal to 0 is the value where an index and a count differ most visibly, because it means one point and not an empty graph. With the values already set at element 9000, formatSpo must return the single line with 2 and "+Inf". A writer that took NF for a count would return an empty text there. Reusing the store at the end of that test keeps this to one assignment and one check.

Next comes the trip through a real file. The accelerogram has a round-trip test of its own, and I add one for the response spectrum just before it, using writeSpo and the path overload of readSpo. I fill the whole response area, with NF at 91000, because the largest file also shows that the size limit on reading does not refuse what the writer can produce. At 49 bytes a line the file is 91001 × 49 = 4459049 bytes, well under the 32 MiB limit for this kind. The values are whole numbers of at most five digits, so they fit in the 15 significant digits written and can be compared exactly, with no tolerance.

The same test is the natural place for the writer's promise about failure. The header says that a write which throws leaves the previous file unchanged. After the successful write I set NF to 91001, which is one past the capacity, expect AppError from writeSpo, and compare the file with the bytes read earlier. I compare with EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise try to print two strings of over four million characters.

The last gap is the missing file. MissingFileChangesNothing sets N to 5 and tries readSpv alone. I give NF the same treatment with readSpo, and also check that element 9000 still holds the mark. A reader that reset NF to -1 before opening the file would fail this check. The comment above the test mentions only N, so it needs to name NF as well.

None of this needs a new header or helper: markedStore, manyLines, TempDir and readBytes already do the work. The extra cost is a few more stores of about 13 MB each and some texts of a few megabytes, which is acceptable for a unit test. The existing checks keep their expected values, and every new expectation rests on the documented contract of the readers and writers or on a value that a neighbouring test already requires.

@@ -109,25 +109,26 @@
   }
 }
 
-// A text that must stop readSpv with "Invalid numeric input", and the value N must hold after the
-// throw.
+// A text that must stop readSpv and readSpo with "Invalid numeric input", and the value N must
+// hold after readSpv throws.
 struct FailureCase {
   const char* name;
   const char* text;
   std::int32_t count;  // N reached, the failing pass included
 };
 
+const FailureCase kSpectrumFailures[] = {
+    {"a heading line", "Frequency Acceleration\r\n1 2\r\n", 1},
+    {"a decimal comma", "1 2\r\n2,5 1\r\n", 2},
+    {"a non-finite value as written", "1 2\r\n3                    Nan\r\n", 2},
+    {"an acceleration missing before a word", "1 2\r\n3\r\nend\r\n", 2},
+};
+
 // N includes the pass that failed. For "1 2\r\n2,5 1" only one point is complete, yet N = 2. Slot
 // 1 still holds (1, 2) whenever a full point preceded the failure. The heading case fails on the
 // first pass with N = 1, so slot 1 is not checked there.
 TEST(ReadSpv, InvalidNumbersEndTheReadingKeepingWhatWasRead) {
-  const FailureCase cases[] = {
-      {"a heading line", "Frequency Acceleration\r\n1 2\r\n", 1},
-      {"a decimal comma", "1 2\r\n2,5 1\r\n", 2},
-      {"a non-finite value as written", "1 2\r\n3                    Nan\r\n", 2},
-      {"an acceleration missing before a word", "1 2\r\n3\r\nend\r\n", 2},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : kSpectrumFailures) {
     auto store = markedStore();
     TextReader in(c.text);
     try {
@@ -141,6 +142,26 @@
       EXPECT_EQ(store->SpF[1], 1) << c.name;
       EXPECT_EQ(store->SpA[1], 2) << c.name;
     }
+  }
+}
+
+// The same texts stop readSpo. Element 9000 still holds (1, 2) whenever a full point preceded the
+// failure, and the element after the failing pass keeps the mark.
+TEST(ReadSpo, InvalidNumbersEndTheReadingKeepingWhatWasRead) {
+  for (const auto& c : kSpectrumFailures) {
+    auto store = markedStore();
+    TextReader in(c.text);
+    try {
+      readSpo(in, *store);
+      ADD_FAILURE() << c.name;
+    } catch (const IoError& e) {
+      EXPECT_STREQ(e.what(), "Invalid numeric input") << c.name;
+    }
+    if (c.count > 1) {
+      EXPECT_EQ(store->SpF[9000], 1) << c.name;
+      EXPECT_EQ(store->SpA[9000], 2) << c.name;
+    }
+    EXPECT_EQ(store->SpF[9000 + c.count], kUntouched) << c.name;
   }
 }
 
@@ -174,8 +195,17 @@
   EXPECT_EQ(store->SpF[999], kUntouched);  // the count of memory slot 1
 }
 
+// Exactly 91001 points read without error and end at element 100000, the last of the array.
 TEST(ReadSpo, RefusesThe91002ndPoint) {
   auto store = markedStore();
+  const std::string fits = manyLines(91001);
+  TextReader full(fits);
+  readSpo(full, *store);
+  EXPECT_EQ(store->NF, 91000);
+  EXPECT_EQ(store->SpF[100000], 91001);
+  EXPECT_EQ(store->SpA[100000], -91001);
+
+  store = markedStore();
   const std::string tooMany = manyLines(91003);
   TextReader in(tooMany);
   EXPECT_THROW(readSpo(in, *store), AppError);
@@ -353,6 +383,9 @@
   EXPECT_EQ(formatSpo(*store),
             " 2.00000000000000E+0000                    +Inf\r\n"
             " 2.50000000000000E+0000                     Nan\r\n");
+
+  store->NF = 0;  // the index of the last point, so one point
+  EXPECT_EQ(formatSpo(*store), " 2.00000000000000E+0000                    +Inf\r\n");
 }
 
 // Zero or negative counts make both spectrum writers return empty text. formatAks still writes its
@@ -388,6 +421,31 @@
   } catch (const AppError& e) {
     EXPECT_STREQ(e.what(), "Floating point overflow");
   }
+}
+
+// The full response area, 91001 points, in whole numbers that the 15 digits written keep exactly.
+// A write refused for its count then leaves the file as it was.
+TEST(WriteFormats, ResponseSpectrumRoundTripThroughAFile) {
+  TempDir dir;
+  auto store = makeStore();
+  store->NF = 91000;
+  for (int j = 0; j <= store->NF; ++j) store->SpF[9000 + j] = j + 1, store->SpA[9000 + j] = -j;
+  const std::string path = dir.file("response.spo");
+  writeSpo(path, *store);
+  const std::string written = readBytes(path);
+  EXPECT_EQ(written.size(), 91001 * 49u);
+
+  auto back = makeStore();
+  readSpo(path, *back);
+  EXPECT_EQ(back->NF, 91000);
+  for (int j = 0; j <= store->NF; ++j) {
+    ASSERT_EQ(back->SpF[9000 + j], store->SpF[9000 + j]) << j;
+    ASSERT_EQ(back->SpA[9000 + j], store->SpA[9000 + j]) << j;
+  }
+
+  store->NF = 91001;
+  EXPECT_THROW(writeSpo(path, *store), AppError);
+  EXPECT_TRUE(readBytes(path) == written);  // too long to print on a mismatch
 }
 
 // 2500 samples from a fixed-seed generator. The file is 8 header bytes ("2500 1\r\n") plus 49
@@ -425,14 +483,18 @@
   EXPECT_EQ(back->SpA[2], 1e-300L);
 }
 
-// A missing file throws IoError before N is touched. The path overload of readBrl then reads a
-// written file the same way the text reader does.
+// A missing file throws IoError before N or NF is touched. The path overload of readBrl then
+// reads a written file the same way the text reader does.
 TEST(ReadFiles, MissingFileChangesNothing) {
   TempDir dir;
   auto store = markedStore();
   store->N = 5;
   EXPECT_THROW(readSpv(dir.file("nothing.spv"), *store), IoError);
   EXPECT_EQ(store->N, 5);
+  store->NF = 5;
+  EXPECT_THROW(readSpo(dir.file("nothing.spo"), *store), IoError);
+  EXPECT_EQ(store->NF, 5);
+  EXPECT_EQ(store->SpF[9000], kUntouched);
   writeBytes(dir.file("x.brl"), "1\r\n1 0 2\r\n");
   readBrl(dir.file("x.brl"), *store);
   EXPECT_EQ(store->ND, 1);
